The footage-log sheet lists a package's assets under a frozen header row, but that header offers no way to narrow or sort the list. Somebody handed a large package has to set up a filter by hand before they can see only the videos or only the clips with a given tag. The workbook should open with filter buttons already on the header row, covering the listed assets. Size (MB) should go without a button, because its values are stored as text and would sort in the wrong order. A log without assets should stay as it is.

The sheet already treats its first row as a header. The pane element has `ySplit="1"` and `state="frozen"`, so the titles stay in view while the reader scrolls. Nothing tells the spreadsheet application that the rows below belong to that header as one table. `kSheetEnd` closes `sheetData` and `worksheet` in a single literal, and `sheet_part` appends it straight after the last asset row.

For a handful of assets that is enough. For a package of several hundred, the recipient probably wants to see one type, or the clips carrying one tag, and must first select the range and switch the filter on. The workbook is made to be handed to somebody else, so this small piece of setup is repeated by each person who receives it. The writer knows the exact range, so it is the right place to declare it.

The format has an element for this: `autoFilter`, with a `ref` attribute naming the range. It has to come after `sheetData` and before the end of `worksheet`, which the present `kSheetEnd` does not allow. I therefore split that literal into `kSheetDataEnd` and `kSheetEnd`, and `sheet_part` puts the filter between them. When the filter text is empty, the two pieces join into the same characters as today.

The range follows from the row numbering in `sheet_part`. The asset at index `i` goes to row `i + 2`, so the last of n assets is in row n + 1, and the header is row 1. `table_range` builds the reference from that count and from the size of `kColumns`. Taking the last column from the array means that a new column extends the range without anyone having to remember the letter J.

Take three assets. Today the sheet ends in `</row></sheetData></worksheet>`. With the new lines it ends in `</row></sheetData><autoFilter ref="A1:J4"><filterColumn colId="5" hiddenButton="1"/></autoFilter></worksheet>`. Ten columns give the letter J, and three assets plus the header give row 4. With one asset the range is `A1:J2`, which is the smallest range that gets written.

With an empty asset list the range would be the header alone, `A1:J1`. A filter with no row beneath it offers the reader nothing, and I would rather not depend on how each application treats such a range. Both `filter_element` and `filter_name` return empty text for a count of 0. The end of the sheet and the workbook part then come out exactly as they do now.

The Size (MB) column needs separate treatment. `append_cell` writes each value with `t="inlineStr"`, so a size is text to the application, whatever it looks like. Compared as text, "10.0" comes before "9.0", and a sort button on that column would invite the reader to trust a wrong order. Hiding the button is more honest than offering one that misleads.

The obvious alternative is to write sizes as real numbers. That changes the type of a cell that existing readers of the workbook may rely on, and it needs a second kind of cell beside the inline string. It may be worth doing one day, but it is a larger decision than adding a filter. If it happens, changing the column's `filter` value to `true` is all that is left to do here.

Duration raises the same question and comes out differently. The header describes `clock_text` as giving "hh:mm:ss", so values below 100 hours have the same width, and their text order is also their order in time. Only a clip of 100 hours or more would sort out of place, which is hardly a realistic asset. That column keeps its button, as do the long text columns, where a filter on a contained word can be useful.

I put the choice in `Column` as a third member and not in a separate list of column numbers. The header, the width and the filter decision then sit in one entry, and reordering the entries keeps them together. Each entry states the value explicitly, so whoever adds a column has to think about it. In `filter_element` the index is used directly as `colId`, because that attribute counts from 0 within the range, and the range starts at column A.

Spreadsheet applications also keep a hidden defined name, `_xlnm._FilterDatabase`, for a sheet's filter range. The `autoFilter` element probably suffices for showing the buttons, but some programs look for the name, so I write both. For three assets its text is the sheet name in single quotes followed by `!$A$1:$J$4`. Its `localSheetId` is 0 because it is the position of the sheet in the list, which is not the same thing as the `sheetId` of 1. The format wants `definedNames` after `sheets`, so the second placeholder goes there. This is also why `workbook_part` now takes the number of assets.

The two references must describe the same cells, one relative and one absolute. Building them separately would allow them to drift apart, so `table_range` takes the marker that goes before each letter and each number: empty for the sheet, `$` for the name. The column letter was computed inside `append_cell`, and I move that into `column_letter` so that cells and ranges share it. The limit of 25, the letter Z, moves to the comment there. A cell such as "C5" is written as before.

I also considered a full table part, which brings filter buttons along with banded rows. It needs another zip entry, a content type and a relationship file for the sheet, all for the same buttons. The `autoFilter` element adds no entry, so `footage_log_parts` still returns the same names in the same order. That matters because the package-export benchmark takes the last part as the sheet. The only difference in that function is the count passed to `workbook_part`.

A test should build the parts for three assets and check that the sheet holds `ref="A1:J4"` after `</sheetData>`, and that the only `filterColumn` has `colId="5"`. It should also check that the workbook part holds `$A$1:$J$4`. A second case with no assets should find neither `autoFilter` nor `definedNames`. Any existing test that compares the whole text of these two parts for a list with assets would notice the difference, so that still has to be checked. Tests that only look at cells should be unaffected, since the cell markup does not change.

@@ -86,7 +86,10 @@
     R"(<pane ySplit="1" topLeftCell="A2" activePane="bottomLeft" state="frozen"/>)"
     R"(</sheetView></sheetViews><cols>)";
 constexpr std::string_view kSheetMiddle = "</cols><sheetData>";
-constexpr std::string_view kSheetEnd = "</sheetData></worksheet>";
+// The autoFilter element stands between these two, as the format wants it after sheetData. A sheet
+// without assets has none, and then they simply follow each other.
+constexpr std::string_view kSheetDataEnd = "</sheetData>";
+constexpr std::string_view kSheetEnd = "</worksheet>";
 
 constexpr std::string_view kSheetName = "Footage Log";
 
@@ -94,20 +97,23 @@
   std::string_view header;
   // Measured in characters of the default font, not in pixels.
   int width;
+  // Whether the header shows a filter button. Every cell is text, so a column of plain numbers goes
+  // without one: sorted as text, "10.0" would come before "9.0".
+  bool filter;
 };
 // asset_values fills the cells by position, so its order must match this one. A new column needs
 // an entry in both places and a new size for every array of ten.
 constexpr std::array<Column, 10> kColumns = {{
-    {"File", 28},
-    {"Title", 28},
-    {"Path in package", 36},
-    {"Type", 8},
-    {"Duration", 10},
-    {"Size (MB)", 10},
-    {"Tags", 30},
-    {"AI summary", 60},
-    {"Key moments", 40},
-    {"Transcript excerpt", 60},
+    {"File", 28, true},
+    {"Title", 28, true},
+    {"Path in package", 36, true},
+    {"Type", 8, true},
+    {"Duration", 10, true},
+    {"Size (MB)", 10, false},
+    {"Tags", 30, true},
+    {"AI summary", 60, true},
+    {"Key moments", 40, true},
+    {"Transcript excerpt", 60, true},
 }};
 
 // The two styles are positions in the cellXfs list of kStyles, counted from 0; reordering that
@@ -154,13 +160,46 @@
   }
 }
 
-// The braces in the sheet's name attribute are the only placeholder. The r:id value is looked up
-// in kWorkbookRels, not in the package's own relationships.
-std::string workbook_part() {
+// The letter of a column counted from 0. It is a single letter, so this works up to 25 (Z).
+char column_letter(std::size_t column) { return static_cast<char>('A' + column); }
+
+// The cells of the header and all asset rows: "A1:J4" for three assets. The marker goes before each
+// letter and each number, so "$" gives the absolute form "$A$1:$J$4".
+std::string table_range(std::size_t asset_count, std::string_view marker) {
+  return fmt::format("{0}{1}{0}1:{0}{2}{0}{3}", marker, column_letter(0), column_letter(kColumns.size() - 1),
+                     asset_count + 1);
+}
+
+// Puts the filter buttons on the header row. Empty without assets, as there is no row to filter.
+std::string filter_element(std::size_t asset_count) {
+  if (asset_count == 0) return {};
+  std::string out = fmt::format(R"(<autoFilter ref="{}">)", table_range(asset_count, ""));
+  for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    // colId counts from 0 at the first column of the range, unlike the numbers of the col elements.
+    if (!kColumns[i].filter) out += fmt::format(R"(<filterColumn colId="{}" hiddenButton="1"/>)", i);
+  }
+  out += "</autoFilter>";
+  return out;
+}
+
+// The hidden name under which spreadsheet applications keep the range of a sheet's filter; it must
+// cover the same cells as filter_element. localSheetId is the sheet's position counted from 0, not
+// its sheetId. The sheet's name is quoted because it holds a blank.
+std::string filter_name(std::size_t asset_count) {
+  if (asset_count == 0) return {};
+  return fmt::format(R"(<definedNames><definedName name="_xlnm._FilterDatabase" localSheetId="0" hidden="1">)"
+                     R"('{}'!{}</definedName></definedNames>)",
+                     xml_escape(kSheetName), table_range(asset_count, "$"));
+}
+
+// The first placeholder is the sheet's name, the second the defined names, which the format wants
+// after the sheets. The r:id value is looked up in kWorkbookRels, not in the package's own
+// relationships.
+std::string workbook_part(std::size_t asset_count) {
   return fmt::format(ORVIX_XML_DECLARATION
                      R"(<workbook xmlns=")" ORVIX_SPREADSHEET_NS R"(" xmlns:r=")" ORVIX_DOCUMENT_RELS_NS R"(">)"
-                     R"(<sheets><sheet name="{}" sheetId="1" r:id="rId1"/></sheets></workbook>)",
-                     xml_escape(kSheetName));
+                     R"(<sheets><sheet name="{}" sheetId="1" r:id="rId1"/></sheets>{}</workbook>)",
+                     xml_escape(kSheetName), filter_name(asset_count));
 }
 
 // The text cut where its next character would pass the cell limit.
@@ -176,11 +215,11 @@
   return text;
 }
 
-// The column is counted from 0 and becomes a single letter, so this works up to 25 (Z); column 2
-// in row 5 gives "C5". The preserve attribute keeps blanks at either end of the text.
+// The column is counted from 0 and the row from 1; column 2 in row 5 gives "C5". The preserve
+// attribute keeps blanks at either end of the text.
 void append_cell(std::string& row, std::size_t column, std::size_t row_number, int style, std::string_view value) {
   row += R"(<c r=")";
-  row += static_cast<char>('A' + column);
+  row += column_letter(column);
   row += std::to_string(row_number);
   row += R"(" t="inlineStr" s=")";
   row += std::to_string(style);
@@ -290,6 +329,8 @@
     // The header holds row 1, so the first asset lands in row 2.
     append_row(sheet, i + 2, kDataStyle, asset_values(assets[i], name, was_copied));
   }
+  sheet += kSheetDataEnd;
+  sheet += filter_element(assets.size());
   sheet += kSheetEnd;
   return sheet;
 }
@@ -326,7 +367,7 @@
   std::vector<std::pair<std::string, std::string>> parts;
   parts.emplace_back("[Content_Types].xml", std::string(kContentTypes));
   parts.emplace_back("_rels/.rels", std::string(kPackageRels));
-  parts.emplace_back("xl/workbook.xml", workbook_part());
+  parts.emplace_back("xl/workbook.xml", workbook_part(assets.size()));
   parts.emplace_back("xl/_rels/workbook.xml.rels", std::string(kWorkbookRels));
   parts.emplace_back("xl/styles.xml", std::string(kStyles));
   parts.emplace_back("xl/worksheets/sheet1.xml", sheet_part(assets, relative_names, copied));
